A peer added at run time is sent one participant announcement, and nothing follows it until the next announcement the participant makes for some other reason. A participant that starts up sends a configurable number of announcements in quick succession, so that one lost datagram does not delay discovery.

An added peer should get the same treatment: the immediate announcement, then quick repeats up to the configured initial count, at the configured spacing, sent to that peer's locators alone. Adding the peer again should start its repeats over, and removing it should end them.

DISCRtpsDiscovery_announceTo calls sendParticipantData once with the locators it is given, and leaves no trace that these locators are new. If that one datagram is dropped, which is ordinary for UDP, the peer learns of this participant only from a later announcement made for another reason. That makes the outcome of adding a peer depend on a single packet.

The start-up path already recognises this risk. DISCRtpsDiscovery_new sets fastLeft from base->initialAnnouncements and takes minFast and maxFast from the two initial announcement periods. The timer thread picks each next time with randomBetween(self, self->minFast, self->maxFast) while fastLeft is above zero. A peer added after that countdown has finished gets none of its benefit, although it is in the same position as a peer known at start-up.

The simplest remedy would be to set fastLeft back to its first value when a peer is added. I decide against it because fastLeft describes announcements of the participant as a whole, which probably go to all its destinations. Adding one peer would then repeat datagrams to every participant that already knows us. With a large domain and peers added one by one, that is a lot of traffic for no gain.

So the repeats have to be addressed to the added locators alone, and that needs a small record: the locators, how many announcements are still owed, and when the next one is due. I call it OwedPeer. Each record has its own deadline, so two peers added at different moments do not disturb each other, and the participant's own fastLeft and nextFast stay as they are.

The record needs a place to live. DISCRtpsDiscovery is declared in a header shared by the discovery sources, and none of the others has a use for these records. This file both allocates and frees the object, so I derive TimedDiscovery from DISCRtpsDiscovery here and allocate that instead. The other files keep receiving a plain DISCRtpsDiscovery pointer. A table keyed by the pointer would also work, but it would need a lock and a clean-up of its own.

The derivation has one consequence that must not be missed. The base has no virtual destructor, so freeing the object through a base pointer would be wrong. Both places that free it, the catch block in DISCRtpsDiscovery_new and the end of DISCRtpsDiscovery_delete, must convert to TimedDiscovery first. The helper timed does this with a static_cast, which is sound because the object is only ever created as a TimedDiscovery. I keep the heap label "DISCRtpsDiscovery" unchanged.

For the count, I store initialAnnouncements in TimedDiscovery right after fastLeft is set, because fastLeft itself is counted down. It inherits the clamp at zero and the zero used when base is null. The immediate announcement counts as the first of the series, so owePeer records initialAnnouncements minus one. When that is zero or less it records nothing, and the added peer gets exactly the single announcement it gets today.

Take initialAnnouncements of 5, minFast of 20 ms and maxFast of 100 ms, with a peer added at time 0. Under the present lines, announceTo sends one datagram at time 0 and schedules nothing more. With the new lines it sends that datagram and then owes four more, each 20 to 100 ms after the previous one. The last is therefore due between 80 and 400 ms, apart from scheduling delay. If the first datagram is lost, the peer has four more chances within half a second.

The repeats belong to the timer thread, since announceTo runs on the caller's thread and should not sleep. repeatToPeers sends what is due and returns the earliest remaining deadline, which run folds into next just as it does the result of answerRemotes. When owePeer sets a deadline earlier than plannedWake it calls kick, the same test engineDeadline makes. While the thread is awake, plannedWake is kAwake and no kick is needed, because the thread looks at the deadlines again before it sleeps.

The run loop does not count its quick announcements while self->announcement is empty, because they would be lost. I follow that rule: repeatToPeers returns MIG_RTPS_NEVER in that case and leaves every count untouched. The repeats then start once the announcement has content and the thread next runs. The thread already depends on being woken at that point for the participant's first announcements, so this adds no new requirement.

Removing a peer needs care too. DISCRtpsDiscovery_forgetParticipantsAt today only collects the remote participants that announced one of the locators. Without a change there, a peer added and removed within a few hundred milliseconds would still receive announcements and might be discovered again because of them. dropOwed removes the given locators from every record, compares them with DISCLocator_equals as that function already does, and discards records left with no locator. It runs first under the same lock.

Adding the same peer twice goes through dropOwed as well. owePeer drops the old debt for those locators before recording the new one, so repeated additions restart the series instead of stacking several. If the first addition covered two locators and the second only one of them, the other keeps its remaining repeats. The list therefore never holds the same locator from two separate calls, and it stays bounded by the number of locators recently added.

Allocation failure is handled in both places. In announceTo, the record is made inside the existing try block, so a std::bad_alloc is logged as it is now. In repeatToPeers I catch it around the send, because an exception leaving the timer thread would end the process. The failed repeat is treated as a lost datagram: it still counts, and the next one goes at its own time. At deletion, the run loop stops once stopping is set, so no repeat follows the farewell.

A test should add a peer with an initial count above one and short periods, and count the announcements arriving at its locator: the total should equal the configured count, with none of the repeats arriving at another destination. A count of 1 should give exactly one. Removing the peer after the first announcement should stop the rest, and adding it again midway should give a full new series. Since periodic announcements may also reach the peer, the test should make the ordinary period long enough to keep them apart.

@@ -109,6 +109,80 @@
     }
 }
 
+// A peer added at run time, and the announcements it is still owed: like
+// the participant's first ones they are repeated quickly, as a single
+// datagram may be lost and the next announcement be long in coming.
+struct OwedPeer {
+    std::vector<OVXNetioLocator> locators;
+    int left;
+    MIGRtpsNanoseconds next;
+};
+
+// Discovery as this file creates and deletes it: with what none of the
+// other files has a use for.
+struct TimedDiscovery : DISCRtpsDiscovery {
+    int initialAnnouncements = 0;  // read-only after creation
+    std::vector<OwedPeer> owed;    // guarded by mutex
+};
+
+// Every Self is made by DISCRtpsDiscovery_new, as a TimedDiscovery.
+TimedDiscovery *timed(Self *self) { return static_cast<TimedDiscovery *>(self); }
+
+// Owes locators no announcement any more (their peer was removed, or is
+// added again); called under the mutex.
+void dropOwed(Self *self, std::span<const OVXNetioLocator> locators) {
+    std::vector<OwedPeer> &owed = timed(self)->owed;
+    for (OwedPeer &peer : owed) {
+        std::erase_if(peer.locators, [&](const OVXNetioLocator &a) {
+            return std::any_of(locators.begin(), locators.end(),
+                               [&](const OVXNetioLocator &l) { return DISCLocator_equals(a, l); });
+        });
+    }
+    std::erase_if(owed, [](const OwedPeer &peer) { return peer.locators.empty(); });
+}
+
+// The peer at locators was just sent its first announcement: the others of
+// its series are left to the timer thread. Called under the mutex.
+void owePeer(Self *self, std::vector<OVXNetioLocator> locators) {
+    dropOwed(self, locators);
+    const int left = timed(self)->initialAnnouncements - 1;
+    if (left <= 0) {
+        return;
+    }
+    const MIGRtpsNanoseconds next = OVXOsapi_monotonicNs() + randomBetween(self, self->minFast, self->maxFast);
+    timed(self)->owed.push_back(OwedPeer{std::move(locators), left, next});
+    if (next < self->plannedWake) {
+        kick(self);
+    }
+}
+
+// Sends the announcements due to the peers added at run time, and answers
+// when the next one is due; called under the mutex.
+MIGRtpsNanoseconds repeatToPeers(Self *self, MIGRtpsNanoseconds now) {
+    // Not counted before there is something to announce.
+    if (self->announcement.empty()) {
+        return MIG_RTPS_NEVER;
+    }
+    std::vector<OwedPeer> &owed = timed(self)->owed;
+    MIGRtpsNanoseconds next = MIG_RTPS_NEVER;
+    for (OwedPeer &peer : owed) {
+        if (now >= peer.next) {
+            try {
+                sendParticipantData(self, peer.locators, false);
+            } catch (const std::bad_alloc &) {
+                // As good as a lost datagram: the next one makes up for it.
+            }
+            --peer.left;
+            peer.next = now + randomBetween(self, self->minFast, self->maxFast);
+        }
+        if (peer.left > 0) {
+            next = std::min(next, peer.next);
+        }
+    }
+    std::erase_if(owed, [](const OwedPeer &peer) { return peer.left <= 0; });
+    return next;
+}
+
 void run(Self *self) {
     std::unique_lock<std::mutex> lock(self->mutex);
     while (!self->stopping) {
@@ -124,6 +198,7 @@
                 self->fastLeft > 0 ? now + randomBetween(self, self->minFast, self->maxFast) : MIG_RTPS_NEVER;
         }
         MIGRtpsNanoseconds next = self->fastLeft > 0 && !self->announcement.empty() ? self->nextFast : MIG_RTPS_NEVER;
+        next = std::min(next, repeatToPeers(self, now));
         next = std::min(next, answerRemotes(self, now));
         for (DISCRtpsAnnouncer &a : self->announcers) {
             if (a.engine != nullptr) {
@@ -335,7 +410,7 @@
     }
     Self *self = nullptr;
     try {
-        self = OVXOsapiHeap_new<DISCRtpsDiscovery>("DISCRtpsDiscovery");
+        self = OVXOsapiHeap_new<TimedDiscovery>("DISCRtpsDiscovery");
         if (self == nullptr) {
             throw std::bad_alloc();
         }
@@ -358,6 +433,7 @@
         }
         const auto *base = DISCSimpleParticipantDiscoveryBasePlugin_getProperty(property->participantPlugin);
         self->fastLeft = base != nullptr ? std::max<DDS_Long>(base->initialAnnouncements, 0) : 0;
+        timed(self)->initialAnnouncements = self->fastLeft;
         if (base != nullptr) {
             self->minFast = OVXEvent_ntpTimeToNanosec(&base->minInitialAnnouncementPeriod);
             self->maxFast = OVXEvent_ntpTimeToNanosec(&base->maxInitialAnnouncementPeriod);
@@ -389,7 +465,7 @@
             unregisterAll(self);
             secureWire().destroy(self->secure, worker);
             deleteEngines(self);
-            OVXOsapiHeap_delete(self);
+            OVXOsapiHeap_delete(timed(self));
         }
         OVXLog_moduleMessage(DISCLog, OVX_LOG_BIT_EXCEPTION, METHOD_NAME, OVX_LOG_CREATION_FAILURE_s,
                              "discovery on the wire");
@@ -429,7 +505,7 @@
     secureWire().destroy(self->secure, worker);
     deleteEngines(self);
     releaseEndpointPorts(self, nullptr, worker);
-    OVXOsapiHeap_delete(self);
+    OVXOsapiHeap_delete(timed(self));
 }
 
 void DISCRtpsDiscovery_announceTo(DISCRtpsDiscovery *self, const OVXNetioLocator *locators, DDS_Long count) {
@@ -441,7 +517,10 @@
         return;
     }
     try {
-        sendParticipantData(self, std::vector<OVXNetioLocator>(locators, locators + count), false);
+        std::vector<OVXNetioLocator> destinations(locators, locators + count);
+        sendParticipantData(self, destinations, false);
+        // One datagram may be lost: the timer thread repeats it.
+        owePeer(self, std::move(destinations));
     } catch (const std::bad_alloc &) {
         OVXLog_moduleMessage(DISCLog, OVX_LOG_BIT_EXCEPTION, kModule, OVX_LOG_OUT_OF_RESOURCES_TEMPLATE,
                              "participant announcement");
@@ -456,6 +535,8 @@
     std::vector<MIGRtpsGuid> gone;
     {
         std::lock_guard<std::mutex> lock(self->mutex);
+        // A removed peer is not announced to any more on its own account.
+        dropOwed(self, {locators, static_cast<std::size_t>(count)});
         try {
             for (const auto &entry : self->remotes) {
                 const std::vector<OVXNetioLocator> &announced = entry.second->announced;
